A DOOR32.SYS with comm type 2 and a negative handle, such as -1, is planned as a real caller, although no such descriptor exists. When the drop file is what names the caller, the visit should end with the "No Carrier Detected" message a serial port already gets. A bad-number command line should not pick such a handle as the caller to tell either.

Two places take the caller's socket from the drop file, and neither looks at the handle's value. In `PlanCaller`, a comm type of `kSerial` ends the visit with "  No Carrier Detected", and for anything else `HasCaller()` alone decides that the start is `kCaller`. In `PlanBadCommandLine`, a comm type above 1 is enough to set `hand_over` to `kSocket` and copy `caller_socket`. The drop file parser promises only that the handle is a number when the comm type is not 0, so -1 probably gets through it. A negative number can never be an open descriptor, so the plan promises a caller that the door cannot serve.

Both places ask the same question: does this visit name a socket the door can take over? I want one small predicate on `Visit` that answers it: there is a caller, the comm type is not serial, and the handle is not negative. It also replaces the cast to `uint8_t` and the comparison with 1, which say the same about the comm type less clearly. Rejecting negative handles in the parser would be the alternative, but then the file would be reported as unusable as a whole. It would also affect a start where another option names the caller and the drop file only supplies details. Deciding who can be reached belongs to the plan.

For the outcome I reuse the serial port's: `kEnd` with the existing message. The situation is the same for the sysop, since the BBS names a caller that cannot be reached, and start-up needs no new state or text. `hand_over` stays `kSocket` there, as it does for a serial port.

Take comm type 2 with handle -1. Under the present lines the serial test fails, `HasCaller()` is true, and the start becomes `kCaller` with `caller_socket` at -1. Under the new lines the predicate is false, so the start is `kEnd` and the message is "  No Carrier Detected". If the same file accompanies an option with a bad number and no usable connection option, the present lines set `hand_over` to `kSocket` with socket -1. The new lines leave `hand_over` at its default, `kNone`, so the plan no longer names a caller to send the message to.

Comm type 0 must be sorted out first, because a local visit may well carry -1 on its handle line and is perfectly valid. It returns before the handle is examined and keeps the start it already had. Handle 0 must remain acceptable, since descriptors 0 to 2 are a supported way to reach the caller, so the bound is `>= 0`. Tests should pin comm type 2 with -1 and with 0, comm type 1 with a good handle, comm type 0 with -1, and the bad-number start with a negative handle.

@@ -39,6 +39,12 @@
          line.hand_over == HandOver::kConnectPath;
 }
 
+// The visit a drop file tells of has its caller on a socket this door can take over: a serial port
+// is none, and a negative handle is no descriptor, whatever the comm type says.
+bool IsOnUsableSocket(const Visit& visit) {
+  return visit.HasCaller() && visit.comm_type != CommType::kSerial && visit.caller_socket >= 0;
+}
+
 // A command line with a bad number still reaches the caller it names, so that they are told too;
 // any fault of a drop file is left unsaid then.
 void PlanBadCommandLine(const CommandLine& line, const DropFileText& drop_file, CallerPlan& plan) {
@@ -51,7 +57,7 @@
     plan.visit.caller_socket = line.socket_handle;
   } else if (line.drop_file_named && drop_file.text) {
     const Door32Result result = ParseDoor32(*drop_file.text, plan.visit);
-    if (result.visit && static_cast<uint8_t>(result.visit->comm_type) > 1) {
+    if (result.visit && IsOnUsableSocket(*result.visit)) {
       plan.hand_over = HandOver::kSocket;
       plan.visit.caller_socket = result.visit->caller_socket;
     }
@@ -95,12 +101,14 @@
   // An empty path names no file either.
   if (!ReadDropFileInto(line.drop_file_path, drop_file, plan)) return plan;
   plan.hand_over = HandOver::kSocket;
-  if (plan.visit.comm_type == CommType::kSerial) {
-    // A serial port is no caller this door can reach.
+  // A local visit (comm type 0) has no caller to reach, so its handle does not matter.
+  if (!plan.visit.HasCaller()) return plan;
+  if (IsOnUsableSocket(plan.visit)) {
+    plan.start = CallerStart::kCaller;
+  } else {
+    // A serial port or a negative handle is no caller this door can reach.
     plan.start = CallerStart::kEnd;
     plan.message = "  No Carrier Detected";
-  } else if (plan.visit.HasCaller()) {
-    plan.start = CallerStart::kCaller;
   }
   return plan;
 }
